Cheer alerts lose ordinary words from the viewer's message. Any standalone word made of letters followed by digits is taken for a cheermote, so with 100 bits "Cheer100 beat level10 in gta5" reaches the alert as "beat in". Twitch reports how many bits were cheered, and a cheer alert should use that number to tell the cheermotes from the words. When the bits single out which of these words were the cheermotes, the others should stay in the message. When they do not, the message should be cleaned as it is today. cleanCheer must keep its results for the existing callers.

The cheer branch of onTwitchEvent takes count from ev.Amount and then sets message to cleanCheer(ev.Message). cleanCheer sees only the text. Its pattern removes any run of ASCII letters followed by digits that stands between whitespace or the ends of the text, and it repeats the replacement until nothing changes. That shape fits "Cheer100", but it equally fits "gta5", "level10" or "win10".

The damage shows on a plain example. With ev.Amount at 100 and the message "Cheer100 beat level10 in gta5", the present loop removes "Cheer100", "level10" and "gta5", and the rejoined text is "beat in". The alert then shows a sentence the viewer did not write, and nothing on the page hints that words are missing.

The shape alone cannot settle the matter. A list of known prefixes is the obvious first idea, but channels can have cheermotes of their own, so a fixed list would leave those in the message and would need upkeep. The event already carries a better piece of evidence, namely the number of bits. The numbers on the real cheermotes add up to that amount, and the branch has it in count one line before it cleans the text.

So I look for the mote-shaped words whose numbers account for the bits. Working on single words would be needlessly loose, because a prefix is either a cheermote or it is not. If "Cheer100" is one, "cheer50" in the same message is one too. I therefore group the words by lower-case prefix, add up each group, and search for a combination of whole groups that equals the bits. This also keeps the number of candidates small.

For the example, the groups are cheer with 100, gta with 5 and level with 10. Of the seven non-empty combinations only cheer alone gives 100, so only "Cheer100" goes and the message becomes "beat level10 in gta5". If every group together equals the bits, as in "Cheer100 cheer50" with 150, all of them go and the result is empty, just as it is now.

Ambiguity needs a decision. In "Cheer100 top100" with 100 bits, either prefix alone explains the amount. I could prefer the first word or the prefix "cheer", but both are guesses that fail on some message. I accept an answer only when exactly one combination fits. Otherwise paidMotes returns an empty map and cheerMessage falls back to cleanCheer, so this text gives an empty message both before and after.

The same fallback covers an amount that no combination reaches, including an amount of 0. The search starts from the combination numbered 1, so the empty combination never counts as a match for 0 bits. In these cases the viewer gets what the current code gives, which means the new logic only ever keeps words when the bits support it.

A prefix whose numbers total 0 cannot have contributed any bits, and one whose total exceeds the amount cannot be a cheermote of this cheer. Both are left out of the candidates. Besides shortening the search, this matters for uniqueness: a word like "abc0" could otherwise be added to any matching combination and make every answer ambiguous. With "Cheer100 abc0" and 100 bits, "abc0" now stays, where today it disappears.

Trying every combination doubles in cost with each prefix, and the text comes from viewers. I cap the search at 12 candidate prefixes, which makes 4095 combinations of a few additions each. A message with more candidates than that falls back to the current cleaning. A table of reachable sums would avoid the cap, but its size would follow the number of bits, which is a poor trade for messages nobody writes by hand.

The digits can also be arbitrarily long. std::from_chars reports a number that does not fit in int64_t, and in that case, or when the value is above kMoteBitsCap, the word counts as the cap. The word is still recognised as mote-shaped, so cleanCheer removes it as before, and adding up a message's words stays far from overflow.

cleanCheer has to keep its signature and its results. The tests pin that "Cheer100 cheer50" gives an empty string and "a1b2 hi" comes back unchanged. I rebuild it on the same word splitting, so the rule for the shape exists once: split on whitespace, match each whole word, drop every word with a mote prefix, and join the rest with single spaces. The repeated replacement is no longer needed, because a match no longer consumes the whitespace that its neighbour depends on.

Splitting first has one tiny side effect. The stream extraction treats a vertical tab as whitespace, while RE2's \s does not, so a mote next to a vertical tab is now recognised. The old code already turned such a tab into a space when it rejoined the words, so I consider this consistent with what the function is for.

The rest of the branch stays as it is. count is still ev.Amount, so the amount in the alert does not depend on how the message is read. The new helpers belong in the unnamed namespace, because only this file needs them, and the declared interface does not have to grow.

A test should send cheer events through onTwitchEvent and check the broadcast message. The useful cases are the example above with 100 bits, two different cheermotes beside an ordinary word such as "Cheer100 Kappa50 win10" with 150 bits, the ambiguous "Cheer100 top100", and an amount that matches nothing. In the second case cheer and kappa together are the only fit, so "win10" must remain. The existing cleanCheer checks should stay beside them to hold the fallback in place.

@@ -1,11 +1,16 @@
 // Twitch events as alerts: holding the chat bus while the plugin runs with
-// a kind enabled, turning one stream event into an alert, and the samples.
+// a kind enabled, turning one stream event into an alert, telling the
+// cheermotes of a cheer from its words, and the samples.
 #include "services/donate/events.h"
 
 #include <re2/re2.h>
 
+#include <charconv>
 #include <chrono>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <unicode/unistr.h>
 
@@ -21,6 +26,21 @@
 // notices.
 constexpr auto kGiftWindow = std::chrono::seconds(60);
 constexpr std::string_view kEventsPrefix = "События Twitch: ";
+// The most candidate prefixes whose combinations paidMotes tries: 12 make 4095 combinations.
+constexpr size_t kMaxMotePrefixes = 12;
+// A larger number on a mote-shaped word counts as this one, so that sums cannot overflow.
+constexpr int64_t kMoteBitsCap = int64_t{1} << 40;
+
+// One word of a cheer message. A word shaped like a cheermote, such as "Cheer100", has its
+// lower-case prefix ("cheer") and its number; any other word has an empty prefix.
+struct CheerWord {
+  std::string text;
+  std::string prefix;
+  int64_t bits = 0;
+};
+
+// Cheermote prefixes, each with the sum of the numbers it stands before in one message.
+using MoteBits = std::map<std::string, int64_t>;
 
 // ICU lower-casing covers non-ASCII names such as Cyrillic, so ledger keys match whatever case
 // each notice uses.
@@ -36,6 +56,85 @@
   // anonymous label, so they share one ledger key.
   if (u.empty() || AsciiLower(u) == "ananonymousgifter") return "Аноним";
   return u;
+}
+
+// Splits the text on whitespace and notes the words shaped like a cheermote.
+std::vector<CheerWord> cheerWords(std::string_view text) {
+  // Letters then digits as the whole word, such as "Cheer100". "a1b2" does not match, because
+  // only one run of each is allowed.
+  static const RE2 kMote("(?i)([a-z]+)([0-9]+)");
+  std::vector<CheerWord> words;
+  std::istringstream in{std::string(text)};
+  std::string w, prefix, digits;
+  while (in >> w) {
+    CheerWord word;
+    word.text = w;
+    if (RE2::FullMatch(w, kMote, &prefix, &digits)) {
+      word.prefix = AsciiLower(prefix);
+      auto res = std::from_chars(digits.data(), digits.data() + digits.size(), word.bits);
+      if (res.ec != std::errc() || word.bits > kMoteBitsCap) word.bits = kMoteBitsCap;
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Every prefix of the mote-shaped words. "Cheer100 cheer50 gta5" gives cheer 150 and gta 5.
+MoteBits moteBits(const std::vector<CheerWord>& words) {
+  MoteBits sums;
+  for (const auto& w : words) {
+    if (!w.prefix.empty()) sums[w.prefix] += w.bits;
+  }
+  return sums;
+}
+
+// The prefixes that account for the cheered bits. A prefix is a cheermote in all its uses or in
+// none, so whole prefixes are combined. Empty when no combination, or more than one, adds up to
+// the bits, and when there are too many prefixes to try.
+MoteBits paidMotes(const MoteBits& all, int64_t bits) {
+  std::vector<MoteBits::value_type> candidates;
+  for (const auto& mote : all) {
+    // A sum of 0 or above the cheered bits cannot be part of them.
+    if (mote.second > 0 && mote.second <= bits) candidates.push_back(mote);
+  }
+  if (candidates.size() > kMaxMotePrefixes) return {};
+  // Bit i of a combination stands for candidate i; 0, the empty combination, means none found.
+  size_t found = 0;
+  for (size_t set = 1; set < (size_t{1} << candidates.size()); ++set) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      if (set & (size_t{1} << i)) sum += candidates[i].second;
+    }
+    if (sum != bits) continue;
+    if (found != 0) return {};
+    found = set;
+  }
+  MoteBits paid;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (found & (size_t{1} << i)) paid.insert(candidates[i]);
+  }
+  return paid;
+}
+
+// The words without those of the given prefixes, joined by single spaces.
+std::string withoutMotes(const std::vector<CheerWord>& words, const MoteBits& motes) {
+  std::string out;
+  for (const auto& w : words) {
+    if (motes.contains(w.prefix)) continue;
+    if (!out.empty()) out += " ";
+    out += w.text;
+  }
+  return out;
+}
+
+// The message of a cheer of that many bits. Words that only look like cheermotes stay when the
+// bits single out the real ones: "Cheer100 gta5" with 100 bits gives "gta5". Otherwise every
+// mote-shaped word goes.
+std::string cheerMessage(std::string_view text, int64_t bits) {
+  auto words = cheerWords(text);
+  auto paid = paidMotes(moteBits(words), bits);
+  if (paid.empty()) return cleanCheer(text);
+  return withoutMotes(words, paid);
 }
 
 int64_t unixNanos(std::chrono::system_clock::time_point t) {
@@ -67,26 +166,9 @@
 }
 
 std::string cleanCheer(std::string_view text) {
-  // A word of letters then digits standing alone, such as "Cheer100". "a1b2" does not match,
-  // because letters must directly precede the final digits.
-  static const RE2 kMote(R"((?i)(^|\s)[a-z]+[0-9]+(\s|$))");
-  std::string s(text);
-  // Replaces until nothing changes, because one match consumes the whitespace the next adjacent
-  // mote needs: "Cheer1 Cheer2" takes two passes.
-  for (;;) {
-    std::string before = s;
-    RE2::GlobalReplace(&s, kMote, " ");
-    if (s == before) break;
-  }
-  // Splitting on whitespace and rejoining collapses the spaces left by removed motes and trims the
-  // ends.
-  std::istringstream words(s);
-  std::string out, w;
-  while (words >> w) {
-    if (!out.empty()) out += " ";
-    out += w;
-  }
-  return out;
+  // Without the cheered bits there is only the shape to go by, so every mote-shaped word goes.
+  auto words = cheerWords(text);
+  return withoutMotes(words, moteBits(words));
 }
 
 // ---- the service's share ----
@@ -187,7 +269,8 @@
     count = ev.Viewers >= 1 ? ev.Viewers : ev.Amount;
   } else if (kind == "cheer") {
     count = ev.Amount;
-    message = cleanCheer(ev.Message);
+    // The bits tell the cheermotes from words such as "gta5".
+    message = cheerMessage(ev.Message, count);
   } else if (kind == "resub") {
     count = ev.Months >= 1 ? ev.Months : ev.Amount;
     message = ev.Message;
